The search tests look closely at the files a search finds, but hardly at the folders it says it is reading. Only the first reported folder of one search is compared. A search that entered a hidden folder, or entered a linked folder a second time, could still pass if its file list came out right. Please have the tests pin down the folders entered for link loops, relative starts, overlapping start folders, a start inside a loop and a linked volume. Also cover a stop requested while a folder is being announced. Existing checks must stay.

The search reports through two callbacks, `Entering` for the folder being read and `Found` for a matching file. `TCollect` records both, in `Folders` and `Paths`, but the tests use the two records very unequally. The link loop test compares the complete file list and the count, and then looks only at `sink.Folders.front()`. Everything reported after the first folder is collected and never compared.

That matters because the promises of the search are largely about folders. Its header says that hidden entries are not entered, that no folder is entered twice and that the walk stays on the volume of its start folder. A file list proves these only indirectly. It cannot tell whether a folder was skipped or was entered and then contributed nothing new.

Take the fixture tree, where `again` is a link to `sub`, and a search for `*.jpg` from the root. Suppose a faulty search announced the root, `sub`, `sub/deep` and then `again`, but dropped the repeated files. `Paths` would still hold the five expected names, `r.Count` would be 5 and the first folder would be the root, so the present checks pass. With the whole folder list compared, four entries stand against the expected three and the test fails. A correct search gives the root, `sub/` and `sub/deep/`, and passes.

There is one freedom that I must not take away. The link loop test already accepts that the folder reached through `again` may be listed under either of its two names, and it rewrites `/again/` to `/sub/` before sorting. Folder names need the same treatment, because `again/` and `again/deep/` are as legitimate as `sub/` and `sub/deep/`. I therefore move that rewriting into a fixture helper, `Sorted`, and use it for both records. The expected files and folders move into the fixture too, as `AllJpegs` and `AllFolders`, since more than one test needs them.

The reported folders end with a slash, as the header states and the existing check on the first folder confirms. The fixture's `R` can express that directly, because joining a `std::filesystem::path` with an empty name appends the separator. `R("")` is therefore the root with its slash, and `R("sub/")` keeps the slash it is given. No second way of building expected names is needed.

The relation between the two callbacks also deserves a check, and the best place is `TCollect::Found` itself, because then it applies to each search that uses this sink. When a file arrives, its folder is the path up to and including the last slash, and that folder must stand in `Folders` exactly once. I do not require it to be the latest folder announced. A walk that descends into a subfolder and then returns to the rest of its parent would break such a rule without breaking any promise in the header.

Overlapping start folders are a separate case. I pass `sub/deep`, the root, `sub` and the root again. The roots are searched in the given order, so the first two folders must be `R("sub/deep/")` and `R("")`. By then the walk from the root covers everything else, and the last two start folders must add nothing. The list must have three entries and the files must still be the same five. I assert the size before indexing, so a short list gives a plain failure instead of an invalid access.

Starting inside the loop is the mirror image of the existing loop test. From `sub`, the link `sub/loop` leads up to the root, and the root in turn contains `sub` and `again`, both of which mean the folder already entered. Links are followed, so all five pictures should still be found, with three folders entered. The paths here depend on how the search spells a file reached through `loop`, so I compare only file names: `B.JPG`, `a.jpg`, `d.jpg`, `e.jpg` and `link.jpg`. That keeps the test on the promise and off the spelling.

Stopping has a similar gap. `TCollect` can set the flag only from `Found`, so a request made before any match is never exercised during a running search. I add `StopAtFolder`, which works like `StopAfter` but counts announced folders. With the value 1 and the pattern `e.jpg`, the flag is set as the root is announced, while the only match lies in `sub/deep`. The result should be `Stopped`, with the root as the single folder, no paths and a count of 0.

The choice of pattern is deliberate there. The header says that the flag takes effect at the next check, without saying whether that check comes at each entry or at each folder. With `*.jpg`, a search might still be entitled to report some files of the root before it notices the request. With `e.jpg`, either granularity gives the same outcome, because the walk must not go on to another folder. The zero default of `StopAtFolder` leaves the other tests without such a stop.

The relative start and the linked volume each need one more comparison. For the start folder `deep`, the one expected folder is the absolute `R("sub/deep/")`, which holds the folder callback to the same rule as the file path. For the volume, an empty `outer.Paths` says that the file was not listed, and comparing the folders with `AllFolders()` says that the volume was not entered at all. That last comparison runs only where the test may mount a volume, like the checks around it.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate cases with their own sinks are clearer, and the shared helpers keep them short. The existing assertions keep their meaning: the five files are still compared in full, and the count, the status text and the first folder are still checked after them. All new expectations rest on the header's wording and the existing tree, so the search itself needs no change.

@@ -13,13 +13,20 @@
 
 class TCollect : public TSearchSink {
  public:
-  void Entering(const std::string& folder) override { Folders.push_back(folder); }
+  void Entering(const std::string& folder) override {
+    Folders.push_back(folder);
+    if (StopAtFolder && Folders.size() >= StopAtFolder) Stop->store(true);
+  }
   void Found(const std::string& path) override {
+    // The folder of a file is announced before the file, and once only.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(std::count(Folders.begin(), Folders.end(), folder), 1) << path;
     Paths.push_back(path);
     if (StopAfter && Paths.size() >= StopAfter) Stop->store(true);
   }
   std::vector<std::string> Paths, Folders;
-  std::size_t StopAfter = 0;
+  std::size_t StopAfter = 0;     // set *Stop at this many files (0: never)
+  std::size_t StopAtFolder = 0;  // set *Stop at this many folders (0: never)
   std::atomic<bool>* Stop = nullptr;
 };
 
@@ -41,6 +48,19 @@
     fs::create_symlink(r / "nowhere", r / "broken.jpg");
   }
   std::string R(const std::string& rel) const { return (FDir.Path() / rel).string(); }
+  // The folder reached through "again" may be listed under either of its two names; here it
+  // is always "sub".
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    for (std::string& p : paths)
+      if (p.find("/again/") != std::string::npos) p.replace(p.find("/again/"), 7, "/sub/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What a search of the whole tree finds for "*.jpg", and the folders it enters.
+  std::vector<std::string> AllJpegs() const {
+    return {R("B.JPG"), R("a.jpg"), R("link.jpg"), R("sub/d.jpg"), R("sub/deep/e.jpg")};
+  }
+  std::vector<std::string> AllFolders() const { return {R(""), R("sub/"), R("sub/deep/")}; }
   TScratch FDir;
 };
 
@@ -49,14 +69,9 @@
   std::atomic<bool> stop{false};
   const TSearchResult r = SearchFiles({"*.jpg", {FDir.Path().string()}}, stop, sink);
   EXPECT_EQ(r.End, TSearchEnd::Finished);
-  const std::vector<std::string> expected = {R("B.JPG"), R("a.jpg"), R("link.jpg"),
-                                             R("sub/d.jpg"), R("sub/deep/e.jpg")};
-  std::vector<std::string> found = sink.Paths;
-  // The folder reached through "again" may be listed under either of its two names.
-  for (std::string& p : found)
-    if (p.find("/again/") != std::string::npos) p.replace(p.find("/again/"), 7, "/sub/");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(sink.Paths), AllJpegs());
+  // Neither ".dots" nor a second visit through "loop" or "again".
+  EXPECT_EQ(Sorted(sink.Folders), AllFolders());
   EXPECT_EQ(r.Count, 5u);
   EXPECT_EQ(SearchCountText(r.Count), "5 files found - Double click filename to view.");
   EXPECT_EQ(sink.Folders.front(), FDir.Path().string() + "/");
@@ -71,6 +86,7 @@
   fs::current_path(saved);
   ASSERT_EQ(sink.Paths.size(), 1u);
   EXPECT_EQ(sink.Paths[0], R("sub/deep/e.jpg"));
+  EXPECT_EQ(sink.Folders, std::vector<std::string>{R("sub/deep/")});
 }
 
 TEST_F(SearchTest, StopsWhenAskedAndKeepsWhatItFound) {
@@ -89,6 +105,19 @@
   EXPECT_TRUE(none.Paths.empty());
 }
 
+TEST_F(SearchTest, StopsWhenAskedWhileAFolderIsAnnounced) {
+  TCollect sink;
+  std::atomic<bool> stop{false};
+  sink.Stop = &stop;
+  sink.StopAtFolder = 1;
+  // The only match lies two folders below the start, where the search must not go any more.
+  const TSearchResult r = SearchFiles({"e.jpg", {FDir.Path().string()}}, stop, sink);
+  EXPECT_EQ(r.End, TSearchEnd::Stopped);
+  EXPECT_EQ(r.Count, 0u);
+  EXPECT_TRUE(sink.Paths.empty());
+  EXPECT_EQ(sink.Folders, std::vector<std::string>{R("")});
+}
+
 TEST_F(SearchTest, AFullListEndsTheSearch) {
   TCollect sink;
   std::atomic<bool> stop{false};
@@ -99,6 +128,35 @@
   request.Capacity = 5;  // exactly as many as there are: no overflow
   TCollect all;
   EXPECT_EQ(SearchFiles(request, stop, all).End, TSearchEnd::Finished);
+}
+
+TEST_F(SearchTest, OverlappingRootsEnterEachFolderOnce) {
+  TCollect sink;
+  std::atomic<bool> stop{false};
+  const std::string root = FDir.Path().string();
+  const TSearchResult r =
+      SearchFiles({"*.jpg", {R("sub/deep"), root, R("sub"), root}}, stop, sink);
+  EXPECT_EQ(r.End, TSearchEnd::Finished);
+  EXPECT_EQ(Sorted(sink.Paths), AllJpegs());
+  ASSERT_EQ(sink.Folders.size(), 3u);
+  EXPECT_EQ(sink.Folders[0], R("sub/deep/"));
+  EXPECT_EQ(sink.Folders[1], R(""));
+  EXPECT_EQ(Sorted(sink.Folders), AllFolders());
+}
+
+TEST_F(SearchTest, AStartInsideALinkLoopReachesTheWholeTree) {
+  TCollect sink;
+  std::atomic<bool> stop{false};
+  const TSearchResult r = SearchFiles({"*.jpg", {R("sub")}}, stop, sink);
+  EXPECT_EQ(r.End, TSearchEnd::Finished);
+  // "sub/loop" leads up to the root, whose "sub" and "again" were entered already.
+  std::vector<std::string> names;
+  for (const std::string& p : sink.Paths) names.push_back(fs::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"B.JPG", "a.jpg", "d.jpg", "e.jpg", "link.jpg"}));
+  ASSERT_EQ(sink.Folders.size(), 3u);
+  EXPECT_EQ(sink.Folders.front(), R("sub/"));
 }
 
 TEST_F(SearchTest, SeveralRootsMissingRootsAndOtherVolumes) {
@@ -118,6 +176,7 @@
   TCollect outer;
   SearchFiles({"inside.png", {FDir.Path().string()}}, stop, outer);
   EXPECT_TRUE(outer.Paths.empty());
+  EXPECT_EQ(Sorted(outer.Folders), AllFolders());
   TCollect inner;
   SearchFiles({"inside.png", {volume.Path().string()}}, stop, inner);
   EXPECT_EQ(inner.Paths.size(), 1u);
